When memory runs out while a signing request's body is being decoded, `SignDocument` returns `kDataEncodingError`, which blames the client for bad Base64 although its data is fine. When memory runs out during the signing itself, the exception leaves `HandlePostRequest`, whose contract promises error number 8. A memory shortage in any step of the request should end it with 8, as it already does for the body buffer, and `SignDocument` should let `std::bad_alloc` reach its caller. Large requests should also stop holding the encoded text while the provider signs. Real encoding errors must keep their code.

The defect is in the `catch` around `Base64Decode` in `SignDocument`. It catches `std::exception` and returns `kDataEncodingError`. The decoder documents one failure of its own, a `std::runtime_error` for an invalid character. It also has to allocate the decoded document, though, and `std::bad_alloc` derives from `std::exception` too. A machine short of memory and a client that sends rubbish therefore get the same result code.

That matters because the two call for opposite reactions. `kDataEncodingError` tells whoever maintains the calling page to look at how the document is encoded, and they will find nothing wrong there. The real cause, a process that could not get a block of memory, leaves no trace in the code that comes back.

The allocation is not a small one. A declared Content-Length may go up to `kMaxBodySize`, which is 64 MiB, and four characters of Base64 give three bytes of document. A full-size body of 67108864 characters thus needs another 50331648 bytes for the document while the body is still in memory.

There is a second gap just after it. The call to the provider's `Sign` stands outside the `try`, so a `std::bad_alloc` from there goes straight through `SignDocument` and out of `HandlePostRequest`. This can plausibly happen: the secure buffers that hold passwords are documented to throw exactly that when no pages can be had. I still have to check what the request loop does with an exception, but it should not have to deal with one. The handler's contract is to return 0 or an error number, and it names 8 for memory.

`ReadBody` already follows that contract. It catches `std::bad_alloc` around the first `resize` and again around the growing one, and returns `kErrorNotEnoughMemory` both times. So the right outcome is already settled for one step of the request, and the later steps simply do not share it.

The obvious small remedy is another `catch` in `SignDocument` that returns 8 as a `ResultCode`. I decide against it, because that type also carries whatever the outside signing modules return, and a module is free to return 8 for reasons of its own. The handler could then not tell a module's 8 from ours. An exception cannot be confused with a provider's code, so `SignDocument` lets `std::bad_alloc` through and the conversion happens above it.

The conversion belongs in one place. The handler's present body becomes a local function, `AnswerPostRequest`, and `HandlePostRequest` calls it inside a single `try` that turns `std::bad_alloc` into `kErrorNotEnoughMemory`. This covers reading, decoding, signing and building the reply alike. The two `catch` blocks in `ReadBody` then have no work left, so it can let the exception pass. Its result for a buffer that cannot be had is still 8 by the time it reaches the request loop, and its comment has to say where the conversion now happens.

I also consider answering the client with `kSigningError` in this case, so that the page hears something. That would make a shortage in decoding behave differently from a shortage in the body buffer, which ends the request with 8 and no reply. The header describes the number as something the loop writes to the event log, so the shortage gets recorded under its true cause. I keep to that rule, and the cost is that a client which today receives a misleading code receives no reply in this rare case.

While I am on this path, one habit makes a shortage more likely than it needs to be. The handler releases `body` only after `SignDocument` has returned, so the encoded text lives through the whole signing. With the Enigma provider that can include a password prompt, where the request waits for a person. For the full-size body, 64 MiB sits there unused beside the 48 MiB document.

To release it earlier, the handler has to act between decoding and signing, so I split those two steps into `DecodeDocument` and `SignDecoded`. The handler decodes, swaps the body away and then signs. `SignDocument` keeps its declared signature and becomes the two steps in sequence, so its callers still compile and get the same codes for good and for malformed input. The difference for them is that a shortage while decoding arrives as `std::bad_alloc`.

In `DecodeDocument` I rethrow `std::bad_alloc` first and keep the broad `catch` for `std::exception` after it. Catching only `std::runtime_error` would match the decoder's documentation, but it would also change the outcome for any other standard exception. The order of the handlers makes memory the single case that is treated differently.

Two inputs show the effect. The body "SGVsbG8=" decodes to the five bytes "Hello" and goes to the provider under both the present and the new lines, with the same buffer and the same length check. Take instead the 67108864-character body, with the allocation of its 50331648-byte document failing. The present lines make `rc` equal to `kDataEncodingError`, which is 3843, and the request is probably answered with that. Under the new lines the exception leaves `DecodeDocument`, unwinding frees the body, and `HandlePostRequest` returns 8.

Malformed input deserves a check of its own, because the handler no longer calls `SignDocument`. For a body such as "SGVs#" the decoder throws its `std::runtime_error`, `DecodeDocument` returns false, and `rc` is `kDataEncodingError` without any provider being called, just as today. The provider in force is still read only after decoding, now inside `SignDecoded`, so the order of those steps does not move either.

A test should pin both sides of the distinction. With an `operator new` that fails above a chosen size, a valid body must make `HandlePostRequest` return 8 and send no reply, and `SignDocument` must throw `std::bad_alloc`. The malformed body must still give `kDataEncodingError`. A simpler case needs no allocator trick: a fake `HttpServer` whose `ReceiveEntityBody` throws `std::bad_alloc` must also lead to 8, which pins the conversion in `HandlePostRequest` itself.

@@ -64,25 +64,18 @@
 }
 
 // Reads the whole body into one buffer of at most `capacity` bytes. Returns 0, the receive's
-// error number, kErrorNotEnoughMemory, or kErrorMoreData when the body does not fit.
+// error number, or kErrorMoreData when the body does not fit. Throws std::bad_alloc when the
+// buffer cannot be had; HandlePostRequest makes the error number of it.
 uint32_t ReadBody(https::HttpServer& server, https::RequestId id, uint64_t capacity,
                   bool size_known, std::string* body) {
-  try {
-    // A declared size is allocated at once; without one the buffer grows up to the capacity,
-    // so that a small chunked body does not cost the whole default size.
-    body->resize(size_known ? capacity : std::min<uint64_t>(capacity, 64 * 1024));
-  } catch (const std::bad_alloc&) {
-    return kErrorNotEnoughMemory;
-  }
+  // A declared size is allocated at once; without one the buffer grows up to the capacity,
+  // so that a small chunked body does not cost the whole default size.
+  body->resize(size_known ? capacity : std::min<uint64_t>(capacity, 64 * 1024));
   size_t total = 0;
   for (;;) {
     if (total == body->size()) {
       if (body->size() < capacity) {
-        try {
-          body->resize(std::min<uint64_t>(capacity, body->size() * 2));
-        } catch (const std::bad_alloc&) {
-          return kErrorNotEnoughMemory;
-        }
+        body->resize(std::min<uint64_t>(capacity, body->size() * 2));
       } else {
         // Full: the body must end here. One byte of room tells whether more is coming.
         std::array<std::byte, 1> probe;
@@ -105,16 +98,23 @@
   return 0;
 }
 
-}  // namespace
-
-ResultCode SignDocument(Providers& providers, char* signature, int32_t* length,
-                        std::string_view body) {
-  std::string document;
+// Decodes the body into *document; false when the body is not valid Base64. std::bad_alloc
+// passes through: a document that finds no room says nothing about the client's encoding.
+bool DecodeDocument(std::string_view body, std::string* document) {
   try {
-    document = Base64Decode(body);
+    *document = Base64Decode(body);
+  } catch (const std::bad_alloc&) {
+    throw;
   } catch (const std::exception&) {
-    return kDataEncodingError;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Signs the decoded document with the provider in force. The buffer and *length are as for
+// SignDocument. Throws std::bad_alloc when the signing runs out of memory.
+ResultCode SignDecoded(Providers& providers, std::string document, char* signature,
+                       int32_t* length) {
   const std::u16string provider = providers.active().Get();
   ResultCode result = kSigningError;
   if (provider == kAvestName) {
@@ -130,7 +130,9 @@
   return result;
 }
 
-uint32_t HandlePostRequest(https::HttpServer& server, const https::HttpRequest& request,
+// HandlePostRequest without its answer to a memory shortage: std::bad_alloc from any step
+// passes through.
+uint32_t AnswerPostRequest(https::HttpServer& server, const https::HttpRequest& request,
                            Providers& providers) {
   const https::RequestId id = request.id;
   auto reply = [&](ResultCode code, std::optional<std::string_view> payload = std::nullopt) {
@@ -190,8 +192,14 @@
   if (body.empty()) {
     LogEvent(EventId::kSignFailed, u"unknown signing error, check retcodes", {});
   } else {
-    const ResultCode rc = SignDocument(providers, signature.data(), &length, body);
-    std::string().swap(body);  // the body is not needed for the reply
+    std::string document;
+    const bool decoded = DecodeDocument(body, &document);
+    // Neither the signing, which may wait for the user's password, nor the reply needs the
+    // encoded text.
+    std::string().swap(body);
+    const ResultCode rc =
+        decoded ? SignDecoded(providers, std::move(document), signature.data(), &length)
+                : kDataEncodingError;
     if (rc == kResultOk) {
       return reply(kReplySignature, std::string_view(signature.data(), length));
     }
@@ -200,4 +208,25 @@
   return reply(code);
 }
 
+}  // namespace
+
+ResultCode SignDocument(Providers& providers, char* signature, int32_t* length,
+                        std::string_view body) {
+  std::string document;
+  if (!DecodeDocument(body, &document)) return kDataEncodingError;
+  return SignDecoded(providers, std::move(document), signature, length);
+}
+
+uint32_t HandlePostRequest(https::HttpServer& server, const https::HttpRequest& request,
+                           Providers& providers) {
+  // The one place where a memory shortage becomes an error number, whichever step met it: the
+  // body's buffer, the decoded document, the signing or the reply. What the request held is
+  // free again by then, and the request loop writes the number to the event log.
+  try {
+    return AnswerPostRequest(server, request, providers);
+  } catch (const std::bad_alloc&) {
+    return kErrorNotEnoughMemory;
+  }
+}
+
 }  // namespace vemo
